When the view is squeezed far enough, the number labels on the x- and y-axis are painted over one another and cannot be read, because every nonzero whole unit gets one. On a crowded axis, label only round numbers, spaced so that neighbouring labels do not overlap. Keep the tick at every unit, and keep all labels where they already fit.

Both axis loops visit every whole unit, draw a tick, and write a label whenever `value != 0`. Nothing compares the room a label needs with `XPixPerUnit` or `YPixPerUnit`. The view allows up to 10240 units per axis, so a few squeezes bring neighbouring ticks closer together than a label is wide or high. Take `XLeft` -160, `XUnits` 320 and `XPixPerUnit` 2, and suppose "-160" measures 22 pixels. The present loop writes 320 labels whose centres are 2 pixels apart, so each one covers most of the one before it.

The fix is to choose a label step per axis before the loop and to write a label only where the value is a multiple of it. The step is the first of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is at least the room one label needs. In the example the room is 22 plus a gap of 4, so 26 pixels. A step of 10 gives 20 pixels, which is too little, and 20 gives 40, so the labels are -160, -140 and so on up to 160 without 0, which makes 16. With `XLeft` -5, `XUnits` 10 and `XPixPerUnit` 50, the step is 1 under the same kind of measurement and all ten labels stay.

I test the value and not the tick index `k`. Counting from `k` would be just as short, but the labelled numbers would then depend on where the view starts: a view from -7 would show -7, -2, 3, and panning by one unit would change them all. Multiples of the step stay round and keep their numbers while the step is unchanged. The ticks stay at every unit, since they mark the scale and remain useful without a number.

The room differs per axis. On the x-axis it is the width of the widest label plus the gap, and the longest number always stands at one end of the range, so measuring the two ends is enough. The gap also absorbs small differences in digit width. On the y-axis labels are stacked, so the height of one text cell decides, and "0" is as good a sample as any. For `YTop` 40, `YUnits` 80, `YPixPerUnit` 4 and a text height of 13, the step becomes 5, which leaves 16 labels instead of 80.

The delicate case is a scale of 0, which a plot with more units than pixels probably rounds to: no step ever gives enough distance, so the search must also stop once the step exceeds the unit count. At most one multiple then falls into the range, so nothing can overlap. A negative scale, possible for a very small plot, only reverses the direction, so its magnitude is what counts. A test should pin down the two crowded examples with a canvas of fixed text sizes, the tick count staying at one per unit, a roomy view keeping every label, and a scale of 0 finishing with at most one label per axis.

@@ -31,6 +31,22 @@
   canvas.SetFontBold(false);
 }
 
+// Free pixels between neighbouring labels of the x-axis.
+constexpr int LabelGap = 4;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that sets the labelled values at least needed pixels
+// apart. Where none below the unit count does, as at a scale of 0, the step exceeds the unit count,
+// so that at most one label is left. A small plot can make the scale negative.
+std::int64_t LabelStep(std::int64_t units, std::int64_t pixPerUnit, std::int64_t needed) {
+  const std::int64_t spacing = pixPerUnit < 0 ? -pixPerUnit : pixPerUnit;
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      const std::int64_t step = factor * decade;
+      if (step > units || step * spacing >= needed) return step;
+    }
+  }
+}
+
 void DrawXAxis(const TPass& pass, int width, int columnExtent) {
   TCanvas& canvas = pass.Canvas;
   const TViewState& view = pass.View;
@@ -40,6 +56,10 @@
   canvas.LineTo(width - 14, row - 6);
   canvas.MoveTo(width - 2, row);
   canvas.LineTo(width - 14, row + 6);
+  // The longest number stands at one end of the scale.
+  const int widest = std::max(canvas.TextWidth(DecimalText(view.XLeft)),
+                              canvas.TextWidth(DecimalText(std::int64_t{view.XLeft} + view.XUnits)));
+  const std::int64_t labelStep = LabelStep(view.XUnits, view.XPixPerUnit, widest + LabelGap);
   for (std::int64_t k = 0; k <= view.XUnits; ++k) {
     const int column = ClampPixel(view.MarginX + k * view.XPixPerUnit, columnExtent);
     const std::int64_t value = view.XLeft + k;
@@ -47,7 +67,7 @@
     // LineTo leaves out its end point, so the tick covers row - 4 to row + 4, evenly about the
     // axis.
     canvas.LineTo(column, row + 5);
-    if (value != 0) {
+    if (value != 0 && value % labelStep == 0) {
       const std::string label = DecimalText(value);
       canvas.TextOut(column - canvas.TextWidth(label) / 2, row + 10, label);
     }
@@ -63,6 +83,8 @@
   canvas.LineTo(column - 6, 16);
   canvas.MoveTo(column, 2);
   canvas.LineTo(column + 6, 16);
+  // Labels stand above one another here, so their height decides; it is the same for every number.
+  const std::int64_t labelStep = LabelStep(view.YUnits, view.YPixPerUnit, canvas.TextHeight("0"));
   for (std::int64_t k = 0; k <= view.YUnits; ++k) {
     const int row = ClampPixel(view.MarginY + k * view.YPixPerUnit, rowExtent);
     // Rows grow downwards but values upwards, so the value falls with k: with YTop 5, the tick at
@@ -70,7 +92,7 @@
     const std::int64_t value = view.YTop - k;
     canvas.MoveTo(column - 4, row);
     canvas.LineTo(column + 5, row);
-    if (value != 0) {
+    if (value != 0 && value % labelStep == 0) {
       const std::string label = DecimalText(value);
       canvas.TextOut(column - canvas.TextWidth(label) - 10, row - canvas.TextHeight(label) / 2, label);
     }
